The preparation tests are weak on runs that end before any formatting happens. The case with a declined warning or no card selected only requires a marker sector that is not all zeros, so an altered marker passes, and it ignores the data file. No case covers `PreparationEnd::NoAccess`, where the card's volume cannot be opened. Please require the exact starting marker and no data file after a cancelled run, a formatter that cannot start and a volume that cannot be opened. Also show that preparation completes once the volume opens. These endings promise an untouched card.

Three endings of a preparation come before anything is done to the card: `Cancelled`, `NoAccess` and `FormatterNotStarted`. The tests treat them unevenly. The formatter that cannot start is checked properly: its test reads the marker sector first, compares it afterwards and checks that no data file exists. The cancelled case has only `EXPECT_NE(image.readSector(MarkerSector::kSector), SectorBuffer{})`, and `NoAccess` needs a case of its own.

The cancelled check is too loose for a test called `CancelledOrNoCardLeavesEverything`. The fixture seeds the image with `MarkerSector{40, 2088}`. Suppose a declined run wrongly wrote a marker of 100 to 2148 instead. That sector is not all zeros, so the present check passes. Compared with the encoding of 40 and 2088, the same sector fails. The present check also runs only once, after both preparations, and it would miss a stray `TH_Data.bin` entirely.

What I need is one definition of an untouched card, shared by the endings that promise it. In this fixture that means the seeded marker, byte for byte, and no data file. I put the seed values in `kSeededMarker`, have the constructor write that constant, and let `expectCardUntouched` compare against its encoding. The numbers 40 and 2088 then stand in one place, and the expected value does not depend on a test remembering to read the sector first.

I could instead repeat the read-before, compare-after pattern from the formatter test. That works, but it adds a local and two checks to each test, and the cancelled case shows how easily a weaker form slips in. A shared helper has its own drawback: a failure is reported at a line inside the helper. I therefore pass a short description to `SCOPED_TRACE`, which matters most in the cancelled test, where the helper runs once after the declined warning and once after the run with no selection. The formatter test loses nothing by switching, because the marker it reads beforehand is the one the constructor has just written.

For `NoAccess` I need a volume that fails to open on any machine. Removing write permission from the image is unreliable, since a test run as root would open it anyway. A device path that names no file fails for every user, so I take `image.entry()` and append `.missing` to its `device`. The root stays the real folder, so a data file created by mistake would still be found there. The marker comparison is weaker in this case, because the selected device is not the image, so the formatter count and the data file check carry more of the weight.

The messages need care. `CardVolume::holdVolume` is documented to tell the user when the volume cannot be opened, but I do not want to fix its wording or icon here, nor whether the erase warning comes before the attempt. I therefore require at least one message, and that the last one does not contain "будет удалена", the phrase from the erase warning. That holds in either order and still fails if the user is only warned and never told about the failure. I also expect zero formatter calls, no space query and no `preparationEnded`, which `PreparationView` reserves for a run whose data file was written.

A refused opening should not spoil the next attempt, because the natural response is to fix access and try again. The new case therefore selects the proper entry, lets the formatter place the header and prepares again with the same `CardPreparation`. The fixture's default space has 2 MiB free, so 50 percent gives a single piece, and the data file should be exactly 1 MiB. The formatter count should then be 1, which also confirms that the failed run never reached it.

All of this stays within the test code and rests on documented behaviour: the comment on `NoAccess` says that nothing changed, and `holdVolume` is meant to ask for access before the operation changes anything. The cancelled test keeps its checks on the window, the last message and `OK.txt`. Its nonzero comparison gives way to the equality, which is strictly stronger, because the encoded seed is itself not all zeros.

@@ -74,12 +74,24 @@
     PreparationFixture()
     {
         volume.setSelectedEntry(image.entry());
-        image.writeSector(MarkerSector::kSector, MarkerSector{40, 2088}.encode());
+        image.writeSector(MarkerSector::kSector, kSeededMarker.encode());
         preparation.setSpaceQuery([this](const QString &root) {
             spaceAskedFor = root;
             return space;
         });
     }
+
+    // Checks that the card is as the constructor left it: the seeded marker and no data file.
+    // `when` names the run in a failure's output.
+    void expectCardUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image.readSector(MarkerSector::kSector), kSeededMarker.encode());
+        EXPECT_FALSE(QFile::exists(dataFile()));
+    }
+
+    // The marker the constructor puts on the image.
+    static constexpr MarkerSector kSeededMarker{40, 2088};
 
     QString dataFile() const { return image.dataFilePath(); }
     bool workFileExists(const QString &name) const { return QFile::exists(QDir(work.path()).filePath(name)); }
@@ -140,15 +152,13 @@
 
 TEST_F(PreparationFixture, FormatterThatCannotStartChangesNothing)
 {
-    const SectorBuffer marker = image.readSector(MarkerSector::kSector);
     // The formatter could not start: the marker stays as seeded, unlike in a failed run, which
     // zeroes it. The memo holds only the heading line, and an error message follows the warning.
     formatter.result = {false, QStringLiteral("программа mkfs.exfat не найдена"), 0, {}, {}};
 
     EXPECT_EQ(preparation.prepare(50), PreparationEnd::FormatterNotStarted);
 
-    EXPECT_EQ(image.readSector(MarkerSector::kSector), marker);
-    EXPECT_FALSE(QFile::exists(dataFile()));
+    expectCardUntouched("formatter not started");
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("Форматирование карты SD ") + image.rootPath() + u':'});
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages.last().icon, MessageIcon::Error);
@@ -161,14 +171,40 @@
     // Neither run calls the formatter or opens the window, and OK.txt still exists after both.
     dialogs.answers = {false};
     EXPECT_EQ(preparation.prepare(50), PreparationEnd::Cancelled);
+    expectCardUntouched("warning declined");
     volume.setSelectedEntry(std::nullopt);
     EXPECT_EQ(preparation.prepare(50), PreparationEnd::Cancelled);
+    expectCardUntouched("no card selected");
 
     EXPECT_EQ(formatter.calls, 0);
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Не выбран SD"));
-    EXPECT_NE(image.readSector(MarkerSector::kSector), SectorBuffer{});
     EXPECT_TRUE(workFileExists(QStringLiteral("OK.txt")));
+}
+
+TEST_F(PreparationFixture, VolumeThatCannotBeOpenedEndsWithNoAccess)
+{
+    // The entry's device names no file, so the volume cannot be opened. The formatter is not
+    // called, and the last message is something other than the erase warning.
+    DriveEntry missing = image.entry();
+    missing.device += QStringLiteral(".missing");
+    volume.setSelectedEntry(missing);
+
+    EXPECT_EQ(preparation.prepare(50), PreparationEnd::NoAccess);
+
+    EXPECT_EQ(formatter.calls, 0);
+    EXPECT_TRUE(spaceAskedFor.isEmpty());
+    EXPECT_FALSE(view.ended);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(dialogs.messages.last().text.contains(QStringLiteral("будет удалена")));
+    expectCardUntouched("volume not opened");
+
+    // With a volume that opens, the same preparation object completes: 50% of 2 MiB is one piece.
+    formatter.placeHeaderOn = &image;
+    volume.setSelectedEntry(image.entry());
+    EXPECT_EQ(preparation.prepare(50), PreparationEnd::Completed);
+    EXPECT_EQ(formatter.calls, 1);
+    EXPECT_EQ(QFileInfo(dataFile()).size(), kMiB);
 }
 
 TEST_F(PreparationFixture, CompletedCardHasFileAndMarker)
